The uninstall tests say little about what is actually left on disk. The stack folder is empty in the fixture, so a run that wiped its contents would still pass, and nothing checks that a connected agent's report script and hook entries are gone while the user's own hook survives. Please make the tests state exactly what remains in the data folder. Please also cover a later run that deletes the local server's data, entries that must be spared, and a folder whose name isn't one of the app's. A mistake here loses users' data.

An uninstall is judged by what it leaves on disk, and that is where the present checks are weakest. After the first run, the test asks whether `config / "local-stack"` exists and whether `config / "coding-agents"` is gone. Those are two probes of single paths. They say nothing about any other entry in `config`, and nothing about what is inside the folder that was kept.

The fixture makes this worse. `SetUp` creates `local-stack` with `fs::create_directories` and puts nothing in it. The header describes the stack's folder as holding what its kept data needs, so the contents are the point of keeping it. With an empty folder, a deletion that removes every file and leaves only the directory cannot be told apart from a correct one.

Take that faulty deletion as an example. Under the present lines, `fs::exists(config / "local-stack")` is true, `fs::exists(config / "coding-agents")` is false, and the test passes although a real user would have lost the files of the stack. If the fixture holds `compose.yaml` and the test compares the full listing, the faulty run yields only `local-stack`, while the expected set is `local-stack` and `local-stack/compose.yaml`. The comparison fails and prints both sets.

I therefore want a helper that lists everything below a folder, relative to it. A `std::set<std::string>` suits this, because directory iteration has no fixed order and the set sorts the names. `fs::recursive_directory_iterator` doesn't follow directory links by default, so a link shows up as one entry and the listing never wanders out of the folder. If the folder is missing altogether, the constructor throws and the test fails, which is the right outcome for a folder that should have been kept.

The other option is to keep adding `EXPECT_TRUE` and `EXPECT_FALSE` lines for each path. That only catches leftovers somebody thought of beforehand. The exact set replaces both existing probes without weakening them: it requires `local-stack` to be there, and it fails if `coding-agents` or anything else is still present. I also put a `settings.json` into `config`, so that the kept folder has an ordinary neighbour at the top level which has to go.

The second gap concerns the connected agent. The test writes the report script and installs the hook entries, and afterwards it looks at `codex_script`, the user's own file, but not at the script the app wrote. The header says that `remove_agent_hooks` takes the application's entries out of the agent's hook file and then removes the script. Both halves can be seen on disk, so both deserve a check. An entry left behind would make the agent call a script that no longer exists.

As a second example, suppose the settings still contain `torvel-session-report.sh` after the run. None of the disk checks that follow the run reads that file, so they all pass. With the new check, `find(ca::kReportScriptName)` returns a position instead of `std::string::npos`, and the test fails. The opposite mistake matters as well: a cleanup that throws away the whole hook file would satisfy that check, yet it destroys something the user wrote.

For that reason the set-up writes a hook of the user's own, with the command `echo mine`, before it installs the app's entries. Entries of the application are recognised by the script's file name in their command, and this command doesn't contain it, so it has to survive. Looking for the two texts is enough. Comparing the whole document would tie this test to the JSON formatting, which is probably pinned by the hook file tests if it matters at all.

I move this set-up into a fixture method that returns the path of the script, since the writer already returns it and the test needs it later. The method also expects the script's name to be in the settings right after the installation. Without that, the later check for its absence could pass simply because the entry was never written. An `EXPECT_NE` works inside a method that returns a value, whereas the `ASSERT_` forms need a void function.

The third gap is `delete_data` together with a local stack. After the first run in the existing test, `removed_with_data` is false, so that path covers keeping. I want a test that runs twice: first without the data, then with `delete_data` set, as a user might who comes back later to remove everything. The first run must leave `compose.yaml` with its content. The second must pass true to the stack, report the server and the settings with data, and leave no `config` at all. The tool was already removed by the first run, so the second report has two lines.

The fourth gap is `DataFolders::spare`. It protects the routing state that only a failed undo leaves, and losing it would leave an agent pointing at an app that is gone. I test it through `delete_data_folders`, which the header exposes, because forcing a real routing state file through a full run would need knowledge of where those files live and how they are named. That is a detail this test should not depend on.

The spare test uses a file two folders deep with a sibling next to it and another file one level up. The expected listing then shows that the folders above the spared file stay and that its neighbours go. A second spared path names a file that doesn't exist in `legacy`; the header keeps such entries only when they are there, so `legacy` must still disappear. That folder also holds the link that leads outside, so I check the sentinel once more. `any` and `kept` are true, and `failures` is empty.

The last case is the name rule: only folders with one of the listed names are deleted. A folder called like `config` with `-backup` at the end is the interesting input, because a prefix comparison would accept it and an exact one would not. I assert that its `notes.txt` stays and that `config` goes. I leave the returned flags and failures alone there, because the header doesn't say how a folder with an unlisted name is counted.

All of this relies on behaviour that the headers document, so the program itself doesn't have to change. I stay away from provoking a deletion failure through permissions, since such a test behaves differently when it runs as root. The only new include is `<set>`, and the new tests use the fixture's temporary home, so they touch nothing of the real user's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -48,6 +49,16 @@
   return out;
 }
 
+// Names every entry below a folder, relative to it and without following links, so a test can
+// state all that a run left behind rather than probe single paths.
+std::set<std::string> entries_below(const Path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return out;
+}
+
 // Builds a home with a current and a legacy data folder, a bundled tool with an identical
 // installed copy, and an outside folder that must survive. Tests adjust inputs before running the
 // steps.
@@ -57,6 +68,10 @@
     config = home.home() / ".config" / "com.torvel.oss";
     legacy = home.home() / ".config" / "com.torvel.legacy";
     fs::create_directories(config / "local-stack");
+    // The stack folder holds a file, so a run that emptied the folder and kept only its shell
+    // would show.
+    base::write_file(config / "local-stack" / "compose.yaml", "services: {}\n");
+    base::write_file(config / "settings.json", "{}");
     fs::create_directories(legacy / "queue");
     // Puts the integration state inside the current data folder, so deleting the settings takes
     // the state with it.
@@ -76,6 +91,21 @@
     inputs.data_dir_names = {"com.torvel.oss", "com.torvel.legacy"};
   }
 
+  // Connects an agent the way the app does, beside a hook the user wrote, and returns the path of
+  // the app's report script.
+  fs::path connect_agent() {
+    constexpr auto kind = ca::AgentKind::Claude;
+    const auto settings = ca::agent_hook_file(kind);
+    fs::create_directories(settings.parent_path());
+    base::write_file(settings, R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"echo mine"}]}]}})");
+    const auto script =
+        ca::write_session_report_script(ca::agent_config_dir(kind), "claude", ca::current_hook_version(kind));
+    ca::install_agent_hook_entries(kind, script);
+    // Without this, a later check that the settings no longer name the script would prove nothing.
+    EXPECT_NE(base::read_file(settings).find(ca::kReportScriptName), std::string::npos);
+    return script;
+  }
+
   test::TempHome home;
   test::TempDir outside;
   test::TempDir resources;
@@ -88,10 +118,7 @@
 
 TEST_F(UninstallSteps, RemovesWhatTheAppSetUpInOrderAndKeepsTheStackFolder) {
   // Claude Code connected by the app; Codex has a script of its own without the marker.
-  ca::write_session_report_script(ca::agent_config_dir(ca::AgentKind::Claude), "claude",
-                                  ca::current_hook_version(ca::AgentKind::Claude));
-  ca::install_agent_hook_entries(ca::AgentKind::Claude,
-                                 ca::session_report_script_path(ca::agent_config_dir(ca::AgentKind::Claude)));
+  const auto app_script = connect_agent();
   // The Codex script lies at the path the app would use but has content the app didn't write, so
   // the run may report Codex as disconnected yet must leave the file in place.
   const auto codex_script = ca::session_report_script_path(ca::agent_config_dir(ca::AgentKind::Codex));
@@ -131,11 +158,15 @@
   EXPECT_EQ(restored, (std::vector{ca::AgentKind::Claude, ca::AgentKind::Codex, ca::AgentKind::OpenCode}));
   EXPECT_EQ(stack.removed_with_data, false);
   EXPECT_FALSE(fs::exists(bin / "torvel"));
+  // The app's script and its entries in the settings are gone; the user's own hook stays.
+  EXPECT_FALSE(fs::exists(app_script));
+  const auto settings = base::read_file(ca::agent_hook_file(ca::AgentKind::Claude));
+  EXPECT_EQ(settings.find(ca::kReportScriptName), std::string::npos);
+  EXPECT_NE(settings.find("echo mine"), std::string::npos);
   EXPECT_TRUE(fs::exists(codex_script));
-  // delete_data wasn't set, so the folder named by stack_dir survives inside config while its
-  // sibling coding-agents goes; legacy has nothing to keep and is removed whole.
-  EXPECT_TRUE(fs::exists(config / "local-stack"));
-  EXPECT_FALSE(fs::exists(config / "coding-agents"));
+  // delete_data wasn't set, so the folder named by stack_dir survives inside config with its
+  // content while everything beside it goes; legacy has nothing to keep and is removed whole.
+  EXPECT_EQ(entries_below(config), (std::set<std::string>{"local-stack", "local-stack/compose.yaml"}));
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(base::read_file(outside / "sentinel"), "keep");
 
@@ -178,6 +209,58 @@
   EXPECT_FALSE(fs::exists(config));
 }
 
+TEST_F(UninstallSteps, DeletesTheKeptStackFolderWhenItsDataGoesLater) {
+  FakeStack stack(config / "local-stack");
+  inputs.local_stack = &stack;
+  // The first run keeps the stack's folder; the second is the user coming back for the data.
+  run_uninstall_steps(inputs);
+  EXPECT_EQ(stack.removed_with_data, false);
+  EXPECT_EQ(base::read_file(config / "local-stack" / "compose.yaml"), "services: {}\n");
+
+  inputs.delete_data = true;
+  EXPECT_EQ(texts(run_uninstall_steps(inputs)),
+            (std::vector<std::string>{"Removed the local server", "Deleted the app’s settings and data"}));
+  EXPECT_EQ(stack.removed_with_data, true);
+  EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(UninstallSteps, SparesNamedEntriesWithTheFoldersAboveThem) {
+  const auto spared = config / "coding-agents" / "routing" / "spared.json";
+  fs::create_directories(spared.parent_path());
+  base::write_file(spared, "still needed");
+  base::write_file(spared.parent_path() / "sibling.json", "{}");
+  base::write_file(config / "coding-agents" / "config.json", "{}");
+  DataFolders folders;
+  folders.dirs = {config, legacy};
+  folders.names = inputs.data_dir_names;
+  folders.keep = config / "local-stack";
+  // The second entry isn't there, so it must not hold its folder back.
+  folders.spare = {spared, legacy / "queue" / "absent.json"};
+
+  const auto deletion = delete_data_folders(folders);
+  EXPECT_TRUE(deletion.any);
+  EXPECT_TRUE(deletion.kept);
+  EXPECT_EQ(deletion.failures, std::vector<std::string>{});
+  EXPECT_EQ(entries_below(config),
+            (std::set<std::string>{"coding-agents", "coding-agents/routing", "coding-agents/routing/spared.json",
+                                   "local-stack", "local-stack/compose.yaml"}));
+  EXPECT_EQ(base::read_file(spared), "still needed");
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(base::read_file(outside / "sentinel"), "keep");
+}
+
+TEST_F(UninstallSteps, LeavesAFolderWhoseNameOnlyStartsLikeTheApps) {
+  const fs::path backup = config.string() + "-backup";
+  fs::create_directories(backup);
+  base::write_file(backup / "notes.txt", "mine");
+  DataFolders folders;
+  folders.dirs = {config, backup};
+  folders.names = inputs.data_dir_names;
+  delete_data_folders(folders);
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(entries_below(backup), std::set<std::string>{"notes.txt"});
+}
+
 // Both the step text and the error text are escaped before they enter the HTML; a failed step also
 // gets the destructive style and "didn’t work".
 TEST(UninstallReport, FormatsDoneAndFailedLinesEscaped) {
